In the widget's stat row, each figure's value and caption labels are first created with a generic object name and then renamed to one that includes the cell's label. The naming code should be simpler, with each label named once. The names and texts that tests look up must stay the same.

The `label` helper takes its object name as a `const char*` and converts it with `QString::fromLatin1`. That suits a fixed literal, but a stat cell needs a name built from `c.label`. The loop therefore passes the placeholder names "widgetCellValue" and "widgetCellLabel", then calls `setObjectName` again on both results. The names passed to the helper are never the final ones, and a comment is needed to explain the replacement.

The cause is the parameter type, so I change it to `const std::string&` and convert it with the existing `q` helper, as the text already is. Callers that pass a string literal still compile through the implicit conversion. I considered a separate helper for cell labels, but it would only wrap the same rename. A `QString` parameter would also work, but `c.label` is a `std::string`, so each cell would have to convert its name before the call. The upper-casing line can use `q` as well, since it spells out the same `QString::fromStdString` call.

For a cell labelled "Due", the value label is currently named "widgetCellValue" and then "widgetCellValue:Due"; with the new parameter it gets "widgetCellValue:Due" straight away. A cell labelled "für" shows "FÜR" and ends with the caption name "widgetCellLabel:für" both before and after. The prefix and the label are joined as `std::string` and decoded as UTF-8 by `q`, exactly as in the present `setObjectName` calls. An empty label still gives the bare prefix with its colon.

The one conversion that differs is Latin-1 against UTF-8 for names passed as literals. The two agree for ASCII, and the header documents only ASCII names for the fixed labels. A test should find both labels of a cell by their full names, check that the caption is in capitals while its object name keeps the original case, and include a label with a letter outside ASCII.

@@ -21,14 +21,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* label(const std::string& text, QFont font, PaletteToken tone, const char* name, int maxLines = 1) {
+QLabel* label(const std::string& text, QFont font, PaletteToken tone, const std::string& name, int maxLines = 1) {
     auto* l = new QLabel;
     // Titles are data. Plain text stops Qt from detecting markup, so a title such as "<b>x</b>"
     // appears literally.
     l->setTextFormat(Qt::PlainText);
     l->setText(q(text));
     l->setFont(font);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(q(name));
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color(tone));
     l->setPalette(palette);
@@ -156,15 +156,13 @@
     for (const auto& c : state.cells) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
-        auto* value = label(c.value, monospacedDigits(points(small ? 15 : 18)), c.color, "widgetCellValue");
-        // Replaces the shared name with one that includes the cell's label, so a single figure can
+        // Both object names include the cell's label in its original case, so a single figure can
         // be looked up.
-        value->setObjectName(q("widgetCellValue:" + c.label));
-        // QString does the upper-casing so that letters outside ASCII are handled too. The object
-        // name below keeps the original case.
-        auto caps = QString::fromStdString(c.label).toUpper().toStdString();
-        auto* name = label(caps, spaced(points(9), QFont::DemiBold, 0.5), PaletteToken::textTertiary, "widgetCellLabel");
-        name->setObjectName(q("widgetCellLabel:" + c.label));
+        auto* value = label(c.value, monospacedDigits(points(small ? 15 : 18)), c.color, "widgetCellValue:" + c.label);
+        // QString does the upper-casing so that letters outside ASCII are handled too.
+        auto caps = q(c.label).toUpper().toStdString();
+        auto* name = label(caps, spaced(points(9), QFont::DemiBold, 0.5), PaletteToken::textTertiary,
+                           "widgetCellLabel:" + c.label);
         cell->addWidget(value);
         cell->addWidget(name);
         // The same stretch for every cell shares out the row's spare width evenly.
